When a clerk types an expression in the amount calculator that has no value, the line under it just stays empty, and Return does nothing. A division by zero, a missing parenthesis, a stray letter and an unfinished sum all look the same, so the clerk has to find the mistake unaided.

The calculator should say in French why the expression is refused, in the place where the result appears. Return on a refused expression should select the faulty part, or put the cursor where something is missing. A blank expression should stay without a message, and the expressions accepted and their values must not change.

The calculator asks evaluateArithmetic for a std::optional<double>, and that is all it learns. The textChanged lambda writes "= %1" with the formatted amount when there is a value, and an empty QString otherwise. The returnPressed lambda accepts the dialog when there is a value and has no other branch. A refused expression therefore gives an empty label and a Return key that seems dead.

The cause lies in Arithmetic, not in the dialog. The parser knows exactly why it stops, but it reduces each reason to std::nullopt. In product, a missing right operand and a zero divisor share one condition. In factor, a failed inner sum, the end of the text and a character other than ")" share another. In result, a value followed by leftover text becomes the same std::nullopt. The information exists at those points and is thrown away there.

So I want the parser to record the reason where it detects the fault. The alternative is to inspect the text again in showCalculator after a failure, counting parentheses or searching for "/0". That would be a second, weaker grammar beside the real one. It would miss "5/(2-2)", where the divisor is zero only once it has been computed, and the two could drift apart.

The outcome becomes a small Evaluation struct with the value, a French refusal, and the start and length of the faulty part. This follows the shape of Money::Typed, which pairs an optional amount with a refusal for the clerk. Arithmetic produces it through evaluate, which takes the place of result. The free function evaluateArithmetic is declared in the header, so it keeps its signature and returns only the value member.

Inside the parser, a helper named refuse stores the reason and the range, then returns std::nullopt, so a refusing branch remains a single return statement. Once a factor or an inner sum is empty, product and factor return at once without calling refuse again. The deepest fault is thus the one that is kept, and it is the one the clerk has to correct.

The messages follow the cases that the grammar already separates. A zero divisor, an unclosed parenthesis at the end of the text and a surplus closing one each get their own sentence. A run of digits and separators that Money::parse rejects is quoted as not being a number. Any other character that does not fit is quoted as unexpected, and the end of the text where a number is due is reported as an incomplete calculation.

Positions need some care, because the constructor removes spaces before parsing. An index into s is not an index into the QLineEdit when the clerk has typed spaces. I keep the text as typed beside s and translate an index by counting the characters that are not spaces. Parsing the text with its spaces left in would avoid the translation, but it would touch the reading of "1 000 + 2" as "1000+2", which has to stay as it is.

Take "12 / 0". Today s is "12/0", product meets the zero divisor and returns std::nullopt, the label is empty and Return has no effect. With the new behaviour, the label reads "La division par zéro est impossible." The divisor is at index 3 in s, which is position 5 in the typed text, so Return selects one character there, the "0". Typing a digit then replaces it directly.

Take "(2+3" as a second example. Today factor finds the end of the text instead of ")" and gives nothing, just as it would for "(2a". Afterwards the first shows "Il manque une parenthèse fermante." and Return puts the cursor after the "3", with nothing selected. The second shows that "a" is not expected there and selects it. For "2+3)", the message says that the closing parenthesis is surplus, and Return selects that parenthesis.

The end of the selection needs its own rule. In "5/0 + 1", the divisor ends just before the "+" in s, but a space stands between them in the typed text. Translating the exclusive end would select that space too. I therefore translate the last faulty character and add one, so only the "0" is selected. Where something is missing at the end, the range is empty and setSelection with a length of zero only places the cursor.

A blank expression deserves an exception. When the clerk empties the field to start afresh, a message about an incomplete calculation would be noise, so the refusal is an empty string and the label stays empty, as now. I do not return early for it. The empty run still goes to Money::parse as before, and a message is chosen only after that call gives nothing, so no value can change through this route.

The message is also displayed while the clerk is still typing: "12+" is called incomplete until the next digit arrives. I accept this, because the label already follows every keystroke and the sentence is true at that moment. The selection is different, since moving the cursor during typing would get in the way. It therefore happens only on Return, when the clerk believes that the expression is finished.

The accepting side keeps its rule: the returnPressed lambda calls accept only when there is a value. The code after exec that reads an accepted expression can therefore go on relying on evaluateArithmetic having a result. The sign rule of the field is a separate matter that applies when the amount is taken, and I leave it out of the calculator's messages.

Tests should first pin that evaluateArithmetic still gives 5 for "10-3-2" and nothing for "4/0" and "2+3)". The rest can be driven through the dialog's QLineEdit and QLabel: each kind of refusal with its text, an empty label for a blank expression, and the selection after Return. "12 / 0" is the important input there, because its spaces would expose a position taken from s by mistake. A case with a zero divisor in parentheses, such as "5/(2-2)", should select all five characters of the divisor.

@@ -4,7 +4,8 @@
  * field. That text has three ungrouped decimals while the field has focus and uses Money::format
  * otherwise. CheckedEdit calls takeText to turn typed text into value through Money::typed and the
  * sign rule set by setSign. F4 or the trailing action opens a calculator that Arithmetic
- * evaluates, and an accepted result is written as text and committed as if typed.
+ * evaluates, and an accepted result is written as text and committed as if typed. For an
+ * expression without a value the calculator says why, and Return selects the part at fault.
  */
 #include "AmountEdit.h"
 
@@ -19,22 +20,72 @@
 
 namespace {
 
+// What an expression comes to: its value, or why it has none and which part is at fault.
+struct Evaluation {
+    std::optional<double> value;
+    QString refusal; // in French, for the clerk; empty for a blank expression
+    // The part at fault in the expression as typed, spaces counted. Its length is 0 at the end
+    // of the expression, where something is missing.
+    int start = 0;
+    int length = 0;
+};
+
 // Recursive descent over: sum := product (('+'|'-') product)*, product := factor
 // (('*'|'/') factor)*, factor := number | '(' sum ')' | '-' factor.
 class Arithmetic {
 public:
-    // Spaces are removed first, so "1 000 + 2" is read as "1000+2".
-    explicit Arithmetic(QString text) : s(std::move(text)) { s.remove(u' '); }
-
-    // A value counts only when sum has used the whole text. "2+3)" stops at the ")" and gives
-    // nothing.
-    std::optional<double> result()
-    {
-        const auto value = sum();
-        return value && at == s.size() ? value : std::nullopt;
+    // Spaces are removed first, so "1 000 + 2" is read as "1000+2". The text as typed is kept
+    // beside it, to tell where a fault stands in the field.
+    explicit Arithmetic(const QString &text) : typed(text), s(text) { s.remove(u' '); }
+
+    // A value counts only when sum has used the whole text. "2+3)" stops at the ")" and is
+    // refused there. The text is read once, so this is called once.
+    Evaluation evaluate()
+    {
+        auto value = sum();
+        if (value && at < s.size()) {
+            value = s[at] == u')' ? refuse(QStringLiteral("Cette parenthèse fermante est en trop."), at, at + 1)
+                                  : refuseHere();
+        }
+        Evaluation outcome{value, refusal};
+        if (!value) {
+            outcome.start = typedPosition(faultStart);
+            // Measured from the last character at fault, so that spaces after it stay out.
+            if (faultEnd > faultStart)
+                outcome.length = typedPosition(faultEnd - 1) + 1 - outcome.start;
+        }
+        return outcome;
     }
 
 private:
+    // Notes why there is no value, and that s is at fault from `from` up to but not including
+    // `to`.
+    std::nullopt_t refuse(const QString &reason, qsizetype from, qsizetype to)
+    {
+        refusal = reason;
+        faultStart = from;
+        faultEnd = to;
+        return std::nullopt;
+    }
+    // Refuses the character at `at`, which does not fit there, or the end of the text where more
+    // was due. A blank expression gets no reason, as nothing has been typed yet.
+    std::nullopt_t refuseHere()
+    {
+        if (at < s.size())
+            return refuse(QStringLiteral("« %1 » n'est pas attendu ici.").arg(s[at]), at, at + 1);
+        return refuse(s.isEmpty() ? QString() : QStringLiteral("Le calcul est incomplet."), at, at);
+    }
+    // Where s[index] stands in the text as typed. The end of s gives the end of that text.
+    int typedPosition(qsizetype index) const
+    {
+        qsizetype place = 0;
+        for (; place < typed.size(); ++place) {
+            if (typed[place] != u' ' && index-- == 0)
+                break;
+        }
+        return static_cast<int>(place);
+    }
+
     // Operators are applied left to right as they are met, so "10-3-2" is (10-3)-2 = 5.
     std::optional<double> sum()
     {
@@ -53,10 +104,14 @@
         auto left = factor();
         while (left && at < s.size() && (s[at] == u'*' || s[at] == u'/')) {
             const QChar op = s[at++];
+            const qsizetype operand = at;
             const auto right = factor();
-            // Dividing by zero gives no value rather than infinity: "4/0" is refused.
-            if (!right || (op == u'/' && *right == 0.0))
+            if (!right)
                 return std::nullopt;
+            // Dividing by zero gives no value rather than infinity: "4/0" is refused, and the
+            // whole divisor is at fault.
+            if (op == u'/' && *right == 0.0)
+                return refuse(QStringLiteral("La division par zéro est impossible."), operand, at);
             left = op == u'*' ? *left * *right : *left / *right;
         }
         return left;
@@ -72,8 +127,12 @@
         if (at < s.size() && s[at] == u'(') {
             ++at;
             const auto v = sum();
-            if (!v || at >= s.size() || s[at] != u')')
+            if (!v)
                 return std::nullopt;
+            if (at >= s.size())
+                return refuse(QStringLiteral("Il manque une parenthèse fermante."), at, at);
+            if (s[at] != u')')
+                return refuseHere();
             ++at;
             return v;
         }
@@ -82,18 +141,29 @@
         // run that is empty, as after a lone "+", is passed to it too.
         while (at < s.size() && (s[at].isDigit() || s[at] == u'.' || s[at] == u','))
             ++at;
-        return Money::parse(s.mid(start, at - start), QLocale::c());
-    }
-
-    QString s;
+        const QString run = s.mid(start, at - start);
+        const auto number = Money::parse(run, QLocale::c());
+        if (number)
+            return number;
+        // Without a run, the fault is whatever stands where a number was due.
+        if (run.isEmpty())
+            return refuseHere();
+        return refuse(QStringLiteral("« %1 » n'est pas un nombre.").arg(run), start, at);
+    }
+
+    const QString typed;
+    QString s; // typed without its spaces
     qsizetype at = 0;
+    QString refusal;
+    qsizetype faultStart = 0; // in s, as faultEnd
+    qsizetype faultEnd = 0;
 };
 
 } // namespace
 
 std::optional<double> evaluateArithmetic(const QString &expression)
 {
-    return Arithmetic(expression).result();
+    return Arithmetic(expression).evaluate().value;
 }
 
 AmountEdit::AmountEdit(QWidget *parent) : CheckedEdit(parent)
@@ -209,14 +279,21 @@
     if (value.isValid())
         expression->setText(QString::number(value.toDouble(), 'f', 3));
     connect(expression, &QLineEdit::textChanged, result, [result](const QString &text) {
-        const auto v = evaluateArithmetic(text);
-        result->setText(v ? QStringLiteral("= %1").arg(Money::format(*v)) : QString());
+        // The reason for a refusal stands where the result would.
+        const Evaluation outcome = Arithmetic(text).evaluate();
+        result->setText(outcome.value ? QStringLiteral("= %1").arg(Money::format(*outcome.value))
+                                      : outcome.refusal);
     });
     // Return closes the dialog only for an expression that evaluates. This lambda is the only
     // place that accepts the dialog, so an accepted dialog always has a value to read below.
     connect(expression, &QLineEdit::returnPressed, &dialog, [&] {
-        if (evaluateArithmetic(expression->text()))
+        const Evaluation outcome = Arithmetic(expression->text()).evaluate();
+        if (outcome.value) {
             dialog.accept();
+            return;
+        }
+        // What is typed next replaces the part at fault, or goes where something is missing.
+        expression->setSelection(outcome.start, outcome.length);
     });
     auto *layout = new QFormLayout(&dialog);
     layout->addRow(QStringLiteral("Calcul :"), expression);
